Reading cookies can report things that are not cookies of the URL. GetAllCookies breaks a cookie at any blank inside its value, so "title=Blue Train" becomes the entries "title=Blue" and "Train". GetCookie then returns "Blue", or even takes a word inside one cookie's value for another cookie. When the read raises an error, the caller's list also still holds whatever an earlier call put there. Each entry should be one whole cookie with its inner blanks kept, GetCookie should return the complete value, and a failed GetAllCookies should leave the list empty.

GetAllCookies takes the text from cookieText and splits it with the regular expression "[;\\s]+", which treats any run of semicolons and whitespace as a separator. The internet layer joins cookies as "name=value; name=value", so the expression does remove the "; " between two cookies. It also matches a blank inside a value, though, and nothing distinguishes the two cases. Only the semicolon really separates cookies here, because in a cookie string a semicolon ends the value, while a blank may be part of it.

Take the cookie text "title=Blue Train; id=7". The present split gives three entries: "title=Blue", "Train" and "id=7". The second one is not a cookie at all, and GetCookie for "title" returns "Blue". With a split at the semicolon and the outer blanks removed, the entries are "title=Blue Train" and "id=7", and GetCookie for "title" returns "Blue Train".

The worse case is a value that contains something shaped like a cookie. For "note=see id=5; id=7" the present entries are "note=see", "id=5" and "id=7". The comment above GetCookie says that the first match wins, so a search for "id" returns "5", which is part of the note and not the value of id. With whole cookies the entries are "note=see id=5" and "id=7". The first does not start with "id=", so the search returns "7".

The cause is therefore in the splitting and not in GetCookie. GetCookie fills its own list through GetAllCookies, so it becomes right as soon as the entries are right, and its code can stay as it is. I only extend its comment, because the fact that entries are whole cookies is what makes the prefix search reliable. Another way would be to pass the name to InternetGetCookie and let the layer select the cookie. That would leave the list of GetAllCookies broken, and it could change which answers GetCookie gives, so I do not take it.

The simplest replacement would be to split the QString at ';' and call QString::trimmed on each part. That has a side effect I do not want: QString::trimmed removes every Unicode space, including the ideographic space U+3000. Without the Unicode option, "\\s" in QRegularExpression matches only ASCII whitespace, so a value that ends in U+3000 keeps that character today. I prefer to split and trim the UTF-8 bytes, since QByteArray::trimmed removes only ASCII whitespace, and to decode each cookie afterwards. This is safe because every byte of a multi-byte UTF-8 character is above the ASCII range, so it can be neither a semicolon nor an ASCII blank.

For this reason cookieText returns the QByteArray as the layer filled it, after the truncation to the delivered length, and no longer decodes it. The new splitCookies turns those bytes into the list. It skips parts that are empty after trimming, so an empty cookie text still gives an empty list, and a trailing semicolon would add no entry. Splitting at the exact text "; " would also work for the documented format, but it would depend on exactly one blank after each semicolon, which the present expression does not require. Blanks at the outer ends of a cookie are dropped as they are now.

The second way to get wrong entries is the assignment itself. AList receives its new value only after cookieText has returned. If cookieText raises, the assignment never happens and the caller's list keeps its earlier content. A cookie read for a text that is not a URL does raise an error, so a caller that reuses one list and catches the exception would find the previous URL's cookies in it. Clearing AList before the read solves this, and the exception itself stays the same.

The order inside GetAllCookies needs some care. AURL is a reference, and a caller may pass an element of the very list that is to be filled. The present code handles that, because AURL is converted before AList changes. If I cleared the list first, AURL could refer to a destroyed string. I therefore convert AURL to UTF-8 into a local variable, then clear the list, and then read the cookies.

With the regular expression gone, the QRegularExpression include has no purpose here, and QList takes its place for the parts that QByteArray::split returns. The signatures of GetCookie and GetAllCookies do not change. Cookies without inner blanks, such as "lang=zh-CN" and "theme=dark", give the same entries as before, because for them both ways of splitting agree.

A test should set a cookie whose value is "Blue Train" and expect one entry in the list and the full value from GetCookie. A second test should put "see id=5" into one cookie, search for "id" with no such cookie present, and expect empty text. That setup does not depend on the order in which the layer returns cookies. A third should pass a filled list together with a text that is not a URL, and expect both the error and an empty list.

@@ -8,7 +8,7 @@
 #include "transfer/clStream.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -50,8 +50,9 @@
     return AText.isEmpty() ? nullptr : AText.constData();
 }
 
-// The cookie text of the URL, empty when it has none.
-QString cookieText(const QByteArray &AURL) {
+// The cookie text of the URL as the layer gives it, "name=value; name=value" in UTF-8; empty when the
+// URL has no cookie.
+QByteArray cookieText(const QByteArray &AURL) {
     quint32 length = 0;
     // Without a buffer the call only tells the length needed.
     if (!InternetGetCookie(AURL.constData(), nullptr, nullptr, &length)) {
@@ -70,7 +71,23 @@
     }
     // The last call may have delivered less than the buffer was sized for.
     text.truncate(length);
-    return QString::fromUtf8(text);
+    return text;
+}
+
+// The cookies of a cookie text, one "name=value" per entry. Only the ";" separates them: a blank may be
+// part of a value, so "title=Blue Train; id=7" gives "title=Blue Train" and "id=7".
+QStringList splitCookies(const QByteArray &AText) {
+    QStringList cookies;
+    const QList<QByteArray> parts = AText.split(';');
+    for (const QByteArray &part : parts) {
+        // Trimmed before decoding: this removes ASCII blanks only, while QString::trimmed would also
+        // take a Unicode space, such as U+3000, from the end of a value. No byte of a multi-byte
+        // character can be mistaken for a ";" or a blank.
+        const QByteArray cookie = part.trimmed();
+        if (!cookie.isEmpty())
+            cookies.append(QString::fromUtf8(cookie));
+    }
+    return cookies;
 }
 
 // "<last write, UTC>\t<size or <DIR>>\t<name>"; the time is empty when the server did not tell it.
@@ -103,7 +120,8 @@
 
 // The "=" belongs to the prefix, so a search for "id" passes over "idx=5", and "id=a=b" gives
 // "a=b". The first match wins, and case matters. A missing cookie and one with an empty value both
-// give empty text.
+// give empty text. Every entry is a whole cookie, so "title=Blue Train" gives "Blue Train", and a
+// search for "id" passes over "note=see id=5".
 QString TclCustomInternetControl::GetCookie(const QString &AURL, const QString &AName) {
     QStringList cookies;
     GetAllCookies(AURL, cookies);
@@ -115,8 +133,12 @@
 }
 
 void TclCustomInternetControl::GetAllCookies(const QString &AURL, QStringList &AList) {
-    AList =
-        cookieText(AURL.toUtf8()).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    // Converted before the list is cleared, as AURL may be an element of AList.
+    const QByteArray url = AURL.toUtf8();
+    // Cleared before the read can fail, so that after an error no cookies of an earlier call are taken
+    // for those of this URL.
+    AList.clear();
+    AList = splitCookies(cookieText(url));
 }
 
 void TclCustomInternetControl::FlushIESession() {
